The shachain tests follow the store through only its first 1,100 or so secrets and then at the very end of the index range. The middle, where a long-lived channel would move on to higher buckets, has no coverage. The bytes of `serialize()` are mostly checked by reading them back, so a layout error shared by both directions could pass, and stored peer secrets would become unreadable. The refusal tests also say little about whether the store stays intact. Please cover stores deep in the range, the first use of each higher bucket, the exact stored bytes, and damage to any stored entry.

The store under test keeps one secret per count of trailing zero bits of the index, so its interesting states depend on how many secrets have arrived. The present tests reach those states almost entirely through `insert`, starting at `FIRST_SECRET_INDEX`. The lookup test goes to 1100 secrets and the round trip goes through 600 of them. That is enough to use bucket 10, but there are 49 buckets.

The one exception is `ReachesIndexZeroAndStops`, which writes 48 entries by hand, with index 2^b in bucket b, and loads them. That covers the last state before index 0, the complete store once index 0 is in, and nothing else above the low buckets. An error that appears when bucket 24 or 47 is first filled, such as a shift done in 32 bits, would have to affect one of those two states as well in order to be noticed.

The second weakness is the stored form. The round trip test asserts that `parsed->serialize()` equals `bytes`, but `bytes` comes from `serialize()` too. If both directions changed the layout together, this comparison would still hold. The hand-built store does fix the layout that `parse` reads, but only for one state, and nothing there compares the output of `serialize()` with bytes written independently.

Both gaps have the same solution: a helper in the test that writes the stored form for any number of received secrets, without using the class under test for anything but its constants. I call it `stored_form`. Given to `parse`, it puts the store at any depth at once. Compared with `serialize()`, it pins the bytes. The alternative of simply raising the insert counts does not work, because bucket 47 is first used after 2^47 - 1 secrets.

The helper needs the index that each bucket holds. After `received` secrets, the lowest index that has arrived is `FIRST_SECRET_INDEX + 1 - received`. A bucket holds the most recent index with exactly that many trailing zeros, which is the smallest odd multiple of 2^bucket that is not below the lowest index. So I round up to a multiple, and move to the next one if the multiple is even. If the result is above `FIRST_SECRET_INDEX`, the bucket is still empty, and so are all the buckets above it. Index 0 is not an odd multiple of anything, so bucket 48 needs its own branch, in line with the class counting index 0 as 48 trailing zeros.

Three received secrets make a good check by hand. Their indexes end in FF, FE and FD. Bucket 0 holds the one ending in FD, bucket 1 the one ending in FE, and bucket 2 would need an index above the range, so it is empty. The form is therefore 2 header bytes plus two entries of 40 bytes, 82 bytes in all. After the fourth secret, whose index ends in FC, bucket 2 is filled and the form has 122 bytes.

The refusal test uses exactly this state. Today it ends by asserting that `received()` is 3 and that the correct secret is still accepted. A refused `insert` that had already overwritten a bucket without advancing the count could get past the first assertion, and perhaps past the second. With the new assertions, the store must serialize to `stored_form(3)` after the refusals and to `stored_form(4)` after the accepted secret. I also offer an empty secret, one of 33 bytes and an index above the range, because today 31 bytes is the only wrong size tried there.

For the depth of the range, I load stores that are 10 secrets short of 2^24, 2^32 and 2^47, and one that is 20 short of `FIRST_SECRET_INDEX`. Each then takes 20 ordinary inserts. Take the third one: when 2^47 - 1 secrets have arrived, the next index is 2^47, which is the first for bucket 47. The loop crosses that point and goes on past it. The last store finishes with index 1, so `next - 1` never drops below zero in the out-of-turn attempt.

At each of those steps I compare the counters, look up the oldest secret, the newest and two in between with fresh derivations, and require the next secret to be refused as a lookup. An insert on either side of the expected index must fail as well. Comparing the serialized bytes just before the real insert shows both that the refusals changed nothing and that the previous insert went to the right bucket.

The first use of each bucket deserves a test of its own, because that is when a new secret covers every stored one. After 2^b - 1 secrets the store has b entries, and the next index has exactly b trailing zeros. This holds for b from 1 to 48, with index 0 as the last case, so one loop covers them all. Bucket 0 is left out because the first secret has no earlier ones to contradict. In each round a secret with one flipped bit must be refused with the wording about one seed and leave the bytes alone, and then the correct secret must go in.

The hand-written loop in `ReachesIndexZeroAndStops` becomes `stored_form(FIRST_SECRET_INDEX)`. The lowest index is then 1, rounding up gives a multiple of 1 for every bucket, and that is odd, so each index is 2^b, exactly as the loop writes it now. The bytes passed to `parse` are the same, and the assertions that follow stay. I add that the wrong final secret leaves the store as it was, and that the accepted one leads to the form with 49 entries.

Damage needs some care. The table of damaged forms changes selected bytes of a store with eight secrets. I want the same for each entry, also in much larger stores, but not every change can be detected. In the store of eight, changing the index of bucket 0 from the one ending in F9 to the one ending in F7 gives a set of indexes that nine inserts would leave, and no stored secret covers F7. `parse` has nothing to contradict it with, so it probably accepts it.

So I choose stores whose last index covers all the others: 8 secrets, 2^47 secrets, and the complete range. In these, a flipped bit in any entry's secret contradicts the covering secret, and the indexes remain valid, so the message must be the one about one seed. Flipping the lowest bit of an index always gives it the wrong number of trailing zeros for its bucket. For that case I require only a refusal, since the exact wording for index 0 turning into 1 still has to be checked.

The cost stays moderate. One stored form needs at most 49 derivations of at most 48 hashes each, and damaging one index byte and two secret bytes per entry avoids parsing the large stores thousands of times. What the tests should pin down in the end is that loading a store and reaching it by inserts are indistinguishable: the same bytes, the same next index, the same lookups and the same refusals. Apart from the wording about one seed, which the present tests already require, none of the expectations goes beyond what the class promises in its own header comments, so the new cases should pass with the store as it is.

@@ -1,5 +1,6 @@
 // The compact store of the peer's per-commitment secrets: the BOLT 3 storage vectors (Appendix
-// D), lookups, the end of the index range, and the stored form with its damaged variants.
+// D), lookups, stores deep in the index range and at its end, and the stored form with its
+// damaged variants.
 #include "channel/shachain.hpp"
 #include "channel/keys.hpp"
 #include "encoding/hex.hpp"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -35,6 +37,45 @@
     for (std::uint64_t i = 0; i < count; ++i)
         chain.insert(secret_index(i), generated(secret_index(i))).value();
     return chain;
+}
+
+// Sizes within the stored form: the version and the entry count, then per entry an index and its
+// secret.
+constexpr std::size_t HEADER_SIZE = 2;
+constexpr std::size_t INDEX_SIZE = 8;
+constexpr std::size_t ENTRY_SIZE = INDEX_SIZE + SECRET_SIZE;
+
+//! The index `bucket` holds once every index down to `lowest` has arrived, or nothing while the
+//! bucket is empty.
+std::optional<std::uint64_t> index_in_bucket(std::size_t bucket, std::uint64_t lowest) {
+    if (bucket == 48) {  // taken by index 0 alone
+        if (lowest == 0) return 0;
+        return std::nullopt;
+    }
+    // The odd multiples of 2^bucket are the indexes with exactly that many trailing zeros.
+    const std::uint64_t step = std::uint64_t{1} << bucket;
+    std::uint64_t multiple = (lowest + step - 1) / step;
+    if (multiple % 2 == 0) ++multiple;
+    const std::uint64_t index = multiple * step;
+    if (index > FIRST_SECRET_INDEX) return std::nullopt;
+    return index;
+}
+
+//! The stored form after the first `received` secrets of SEED, written without the store. It
+//! reaches states that would take far too many inserts.
+ln::SecureBytes stored_form(std::uint64_t received) {
+    const std::uint64_t lowest = FIRST_SECRET_INDEX + 1 - received;
+    ln::SecureBytes bytes{Shachain::FORMAT_VERSION, 0};
+    for (std::size_t bucket = 0; bucket < Shachain::BUCKET_COUNT; ++bucket) {
+        const auto index = index_in_bucket(bucket, lowest);
+        if (!index) break;  // the buckets above are empty too
+        for (int shift = 56; shift >= 0; shift -= 8)
+            bytes.push_back(static_cast<std::uint8_t>(*index >> shift));
+        const auto secret = generated(*index);
+        bytes.insert(bytes.end(), secret.begin(), secret.end());
+        ++bytes[1];
+    }
+    return bytes;
 }
 
 TEST(Shachain, StorageVectors) {
@@ -80,11 +121,16 @@
     EXPECT_NE(repeated.error().message.find("expected the per-commitment secret for index"),
               std::string::npos);
     EXPECT_FALSE(chain.insert(next - 1, generated(next - 1)));  // skips one
+    EXPECT_FALSE(chain.insert(FIRST_SECRET_INDEX + 1, generated(next)));
+    EXPECT_FALSE(chain.insert(next, std::vector<std::uint8_t>()));
     EXPECT_FALSE(chain.insert(next, std::vector<std::uint8_t>(31, 1)));
-    // The refusals above must not count as received or move the next index, which is why the
-    // correct secret still goes in afterwards.
+    EXPECT_FALSE(chain.insert(next, std::vector<std::uint8_t>(33, 1)));
+    // The refusals above must not count as received, move the next index or touch a bucket, which
+    // is why the correct secret still goes in afterwards.
     EXPECT_EQ(chain.received(), 3u);
+    EXPECT_EQ(chain.serialize(), stored_form(3));
     EXPECT_TRUE(chain.insert(next, generated(next)));
+    EXPECT_EQ(chain.serialize(), stored_form(4));
 }
 
 TEST(Shachain, LooksUpEveryReceivedSecretAndNothingLater) {
@@ -106,6 +152,7 @@
         ASSERT_EQ(hex_of(chain.lookup(secret_index(i)).value()), hex_of(generated(secret_index(i)))) << i;
     }
     EXPECT_EQ(chain.last_index(), secret_index(COUNT - 1));
+    EXPECT_EQ(chain.serialize(), stored_form(COUNT));
     const auto unrevealed = chain.lookup(secret_index(COUNT));
     ASSERT_FALSE(unrevealed);
     EXPECT_NE(unrevealed.error().message.find("has not revealed"), std::string::npos);
@@ -120,6 +167,8 @@
         const auto bytes = chain.serialize();
         const auto parsed = Shachain::parse(bytes);
         ASSERT_TRUE(parsed) << i << ": " << parsed.error().message;
+        // Reading back alone would miss a layout that changed in both directions at once.
+        ASSERT_EQ(bytes, stored_form(i)) << i;
         ASSERT_EQ(parsed->serialize(), bytes) << i;
         ASSERT_EQ(parsed->next_index(), chain.next_index());
         if (i > 0) {
@@ -133,21 +182,38 @@
     }
 }
 
+TEST(Shachain, KeepsInStepDeepInTheIndexRange) {
+    // Too many inserts away from the start, so these stores are loaded. The 20 inserts that follow
+    // cross the first index of bucket 24, 32 or 47, and in the last store they end with index 1.
+    const std::uint64_t starts[] = {(std::uint64_t{1} << 24) - 10, (std::uint64_t{1} << 32) - 10,
+                                    (std::uint64_t{1} << 47) - 10, FIRST_SECRET_INDEX - 20};
+    for (const std::uint64_t start : starts) {
+        SCOPED_TRACE(start);
+        auto chain = Shachain::parse(stored_form(start));
+        ASSERT_TRUE(chain) << chain.error().message;
+        for (std::uint64_t received = start; received < start + 20; ++received) {
+            const std::uint64_t next = secret_index(received);
+            ASSERT_EQ(chain->received(), received);
+            ASSERT_EQ(chain->next_index(), next);
+            ASSERT_EQ(chain->last_index(), next + 1);
+            for (const std::uint64_t older : {std::uint64_t{0}, received / 3, received / 2, received - 1}) {
+                const std::uint64_t index = secret_index(older);
+                EXPECT_EQ(hex_of(chain->lookup(index).value()), hex_of(generated(index))) << index;
+            }
+            EXPECT_FALSE(chain->lookup(next)) << next;
+            EXPECT_FALSE(chain->insert(next + 1, generated(next + 1)));
+            EXPECT_FALSE(chain->insert(next - 1, generated(next - 1)));
+            ASSERT_EQ(chain->serialize(), stored_form(received)) << received;
+            ASSERT_TRUE(chain->insert(next, generated(next)));
+        }
+        EXPECT_EQ(chain->serialize(), stored_form(start + 20));
+    }
+}
+
 // The last secrets of a channel: the store of every index down to 1 holds 2^b in bucket b.
 TEST(Shachain, ReachesIndexZeroAndStops) {
-    // Built by hand because reaching this state by inserts would take 2^48 - 1 of them. The two
-    // header bytes are the version and the number of entries.
-    ln::SecureBytes bytes{Shachain::FORMAT_VERSION, 48};
-    for (std::uint64_t bucket = 0; bucket < 48; ++bucket) {
-        // The lowest index with this many trailing zeros, hence the last its bucket received on
-        // the way down.
-        const std::uint64_t index = std::uint64_t{1} << bucket;
-        for (int shift = 56; shift >= 0; shift -= 8)
-            bytes.push_back(static_cast<std::uint8_t>(index >> shift));
-        const auto secret = generated(index);
-        bytes.insert(bytes.end(), secret.begin(), secret.end());
-    }
-    auto chain = Shachain::parse(bytes);
+    // Loaded because reaching this state by inserts would take 2^48 - 1 of them.
+    auto chain = Shachain::parse(stored_form(FIRST_SECRET_INDEX));
     ASSERT_TRUE(chain) << chain.error().message;
     ASSERT_EQ(chain->next_index(), 0u);
     // The bucket of the highest set bit answers: 3 comes from index 2, 0x123456789abc from 2^44,
@@ -161,9 +227,12 @@
     // buckets.
     wrong_last[0] ^= 1;
     EXPECT_FALSE(chain->insert(0, wrong_last));
+    EXPECT_EQ(chain->serialize(), stored_form(FIRST_SECRET_INDEX));
     ASSERT_TRUE(chain->insert(0, generated(0)));
     EXPECT_FALSE(chain->next_index());
+    EXPECT_EQ(chain->last_index(), 0u);
     EXPECT_EQ(chain->received(), FIRST_SECRET_INDEX + 1);
+    EXPECT_EQ(chain->serialize(), stored_form(FIRST_SECRET_INDEX + 1));
     // Index 0 has no set bit, so its derivation flips and hashes nothing and gives the seed
     // itself.
     EXPECT_EQ(hex_of(chain->lookup(0).value()), hex_of(SEED));
@@ -173,10 +242,37 @@
     EXPECT_EQ(hex_of(reparsed->lookup(0x0f0f0f0f0f0f).value()), hex_of(generated(0x0f0f0f0f0f0f)));
 }
 
+TEST(Shachain, FirstSecretOfEachBucketMustDeriveAllEarlierOnes) {
+    // Bucket 0 is left out: its first secret has no earlier ones to agree with.
+    for (std::size_t bucket = 1; bucket < Shachain::BUCKET_COUNT; ++bucket) {
+        SCOPED_TRACE(bucket);
+        // After 2^bucket - 1 secrets the lower buckets are full and the next index is the first
+        // with `bucket` trailing zeros.
+        const std::uint64_t received = (std::uint64_t{1} << bucket) - 1;
+        const std::uint64_t next = secret_index(received);
+        auto chain = Shachain::parse(stored_form(received));
+        ASSERT_TRUE(chain) << chain.error().message;
+        const auto before = chain->serialize();
+        ASSERT_EQ(before.size(), HEADER_SIZE + bucket * ENTRY_SIZE);
+
+        auto wrong = generated(next);
+        wrong.back() ^= 0x01;
+        const auto refused = chain->insert(next, wrong);
+        ASSERT_FALSE(refused);
+        EXPECT_NE(refused.error().message.find("do not come from one seed"), std::string::npos)
+            << refused.error().message;
+        EXPECT_EQ(chain->serialize(), before);
+
+        ASSERT_TRUE(chain->insert(next, generated(next)));
+        EXPECT_EQ(chain->serialize(), stored_form(received + 1));
+    }
+}
+
 TEST(Shachain, DamagedStoredFormsAreRefused) {
     // Eight secrets: buckets 0..3 hold the indexes ending in 9, A, C and 8.
     const ln::SecureBytes good = filled(8).serialize();
     ASSERT_EQ(good.size(), 2u + 4 * 40);
+    ASSERT_EQ(good, stored_form(8));
     auto changed = [&](auto edit) {
         ln::SecureBytes bytes = good;
         edit(bytes);
@@ -224,4 +320,30 @@
     EXPECT_EQ(empty->next_index(), FIRST_SECRET_INDEX);
 }
 
+TEST(Shachain, DamageToAnyStoredEntryIsRefused) {
+    // The last index of each of these stores covers all the others, so every secret in them can be
+    // checked. In other stores the newest secret may have nothing to be checked against.
+    for (const std::uint64_t received :
+         {std::uint64_t{8}, std::uint64_t{1} << 47, FIRST_SECRET_INDEX + 1}) {
+        SCOPED_TRACE(received);
+        const auto good = stored_form(received);
+        ASSERT_TRUE(Shachain::parse(good));
+        for (std::size_t entry = HEADER_SIZE; entry < good.size(); entry += ENTRY_SIZE) {
+            // The lowest bit of an index decides whether it belongs in bucket 0.
+            auto moved = good;
+            moved[entry + INDEX_SIZE - 1] ^= 0x01;
+            EXPECT_FALSE(Shachain::parse(moved)) << entry;
+            // The first and the last byte of the secret.
+            for (const std::size_t at : {INDEX_SIZE, ENTRY_SIZE - 1}) {
+                auto damaged = good;
+                damaged[entry + at] ^= 0x01;
+                const auto parsed = Shachain::parse(damaged);
+                ASSERT_FALSE(parsed) << entry + at;
+                EXPECT_NE(parsed.error().message.find("do not come from one seed"), std::string::npos)
+                    << parsed.error().message;
+            }
+        }
+    }
+}
+
 }  // namespace
